When a preprocessor throws a standard exception that carries a nested one, the panic error shows only the outer text, and a thrown core::Error is reported as "unknown exception". The panic error should include the nested causes and the core::Error's message, so operators can see why a preprocessor failed.

panicError builds its message from currentExceptionText, which rethrows the exception being handled and matches it against a few types. For a std::exception it returns e.what() and nothing else, so whatever std::throw_with_nested attached is lost. core::Error is the project's own error type, but it is not a std::exception and has no handler here, so it falls through to the catch-all and its message disappears. In both cases the text that explains the failure exists at the moment of the catch and is dropped.

I add a handler for core::Error and move the std::exception case into a helper that appends the nested exception's text after ": ". The helper rethrows the nested exception and calls currentExceptionText again inside that handler. This way a nested std::string or core::Error is read by the same rules, and deeper nesting of standard exceptions follows by recursion. The two functions call each other, so the helper needs a forward declaration. I keep ErrProcessorPanic as the single %w cause. An Error holds one cause, and callers test for that one, so a thrown core::Error contributes only its text.

std::rethrow_if_nested looks like the obvious call, but it ends in std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Error reporting must not bring the process down, so I check nested_ptr() first and return the plain what() text when it is null. An empty core::Error formatted with %v gives "<nil>", the same text the const char* handler uses for a null pointer.

Take a std::runtime_error "load rules" with a nested std::runtime_error "bad column 3". The exception part of the message is "load rules" today and becomes "load rules: bad column 3". A thrown core::Error("peer gone") gives "unknown exception" today and becomes "peer gone". Tests should pin down both, plus an exception whose nested pointer is null, an un-nested exception that still gives exactly its what(), and a thrown int that still gives "unknown exception". They should also check that Is still finds ErrProcessorPanic.

@@ -9,13 +9,17 @@
 
 namespace ingest::processors {
 namespace {
+
+std::string exceptionText(const std::exception& e);
 
 // The text of the exception being handled; call only inside a handler.
 std::string currentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    return exceptionText(e);
+  } catch (const core::Error& e) {
+    return core::Sprintf("%v", e);
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
@@ -23,6 +27,21 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// e's text, followed by that of the exception nested in it, if any:
+// "<outer>: <nested>".
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it terminates when nothing is held.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    text += ": " + currentExceptionText();
+  }
+  return text;
 }
 
 // The error an exception escaping one of p's operations becomes; call only
